TCellModel is meant to tell what a damaged set holds without the engine's code, but it still asks the engine's own header parser whether a recovery part belongs to another set or index. If that parser misreads a header, model and engine make the same mistake and the property tests stay green. The model should reach this verdict from the header bytes and the documented 32-byte layout. It should also fail loudly, naming the file, when a recovery part as written does not carry the header its set calls for. Verdicts on correctly written sets must stay as they are.

The model exists to be a second opinion. It looks at the files as written and as they are now, and the property tests hold the engine's behaviour against what it says. Its header comment promises that this happens without the engine's code. The decision about a recovery part's header breaks that promise: the constructor copies the first bytes into a TRecoveryHeader::TBytes, calls TRecoveryHeader::Parse, and then calls SameSet on the result.

The consequence is a blind spot. Suppose Parse wrongly returned TRecoveryHeaderFault::Checksum for a sound header. The present expression would make foreign false, because it requires TRecoveryHeaderFault::None. A repair that relies on the same parser would probably reject the same header for the same reason, so the two sides would agree on a wrong answer. The same holds for a parser that takes a field from the wrong offset, or for a SameSet that forgets to compare one of the sizes.

The layout is fully documented in TRecoveryHeader, so the model can read it by itself. The text QUARZREC is at offset 0, and the version, the data parts, the recovery parts and the index are single bytes at 8, 9, 10 and 11. The split size has 8 bytes at 12, the data bytes of the last data part have 8 bytes at 20, and the CRC-32 of bytes 0 to 27 is at 28. All numbers are little-endian. The file already follows this approach for the cell size, which it writes out as 65536 with a comment saying that it is not taken from the engine.

I considered a cheaper route: calling the header foreign when its checksum holds and its 32 bytes differ from those written. That would need fewer lines, but it trusts whatever the engine wrote as the reference. Comparing the decoded fields with the Shape keeps the meaning that the Parse and SameSet pair has today, and it also allows the written header itself to be checked. I therefore decode into a small THeaderFields struct with a defaulted comparison.

ReadHeader returns an optional THeaderFields. It is empty when the file has fewer than 32 bytes, when the magic text differs, when the checksum differs, or when a field lies outside its documented range. Those ranges are version 1 or 2, at least one data part, 1 to 99 recovery parts, and an index below the number of recovery parts. The upper limit of 255 data parts needs no comparison, since the field is one byte.

Version 1 stays readable on purpose. A sound version 1 header in a version 2 set is a header of another set, because SameSet is documented to compare the version too. If ReadHeader refused version 1, such a file would count as merely damaged. With the version among the compared fields, it differs from the expected header and the file is foreign.

The checksum has to be the model's own as well, or the independence would only be partial. A bitwise CRC-32 with the reflected polynomial 0xEDB88320 takes a few lines and runs over 28 bytes per header, so a lookup table would gain nothing. It starts from all ones and inverts at the end, which is the gzip variant that the layout names. Its published check value, 0xCBF43926 for the text 123456789, is an easy way to verify it by hand.

Take a set with 3 data parts and 2 recovery parts whose two recovery parts are swapped on disk. At position 3 the expected index is 0, but byte 11 of the file now there is 1. Under the present lines Parse succeeds, read.Index is 1, it differs from position - Shape.DataParts, and foreign becomes true. Under the new lines ReadHeader yields an Index of 1, the comparison with the expected fields fails, and foreign is again true. The difference is that this answer no longer depends on Parse being right.

That case matters most for a set of zero bytes, which the damage generator allows for. The code in both recovery parts is then probably identical, so comparing cells would show nothing, and the header alone tells that the files were exchanged. This is where a shared parser error would hide best.

Now take a single bit flipped in byte 12 of a recovery part. The stored checksum no longer matches, so Parse does not return None today and foreign stays false. ReadHeader returns an empty optional for the same bytes, and foreign stays false too. The cells are then judged on their own bytes, which is right, because a broken header says nothing about another set.

Short files need care, because I drop the size guard around the block. A file of 10 bytes skips the block today, so foreign keeps the value of now.empty(), which is false. Under the new lines ReadHeader returns nothing for it, and Same refuses it because it ends before HeaderSize, so neither foreign nor FTableWhole changes. An empty file starts with foreign set to true, and the new expression keeps that value. The condition for a whole table remains the same, with HeaderSize in place of the literal 32, and the literals in tableStart and in Start follow suit so that the header's length is stated once.

Reading the header independently brings a risk of its own. If my reader had a wrong checksum offset, it would return nothing for every sound header, and the model would silently stop recognising files that are foreign by their header. The present lines also parse only the file now on disk, so a writer and a parser that share a wrong offset go unnoticed. Both are answered by reading the header in the bytes as written and comparing it with the expected fields before any verdict. On a mismatch the constructor throws std::logic_error with the path, because every later answer about that set would be worthless.

This new exception is the one thing a caller can notice. It should not occur with correct sets: if the Shape did not describe the written headers, SameSet would already call a recovery part foreign after damage to its code alone. One point still has to be checked, namely whether Consistent demands more than the documented ranges, for instance a relation between the two sizes. A header that only such a rule rejects would need a matching checksum, which random damage practically never produces, so I stay with what the layout states.

The existing property test is the right place to see this hold, since it already asks Foreign for the files and draws swaps among its damages. What it should pin down is that swapped recovery parts count as lost, that a flipped header bit alone does not make a part foreign, and that undamaged sets construct without an exception. The model still takes the part lengths from the Shape it is given. Those describe the set as split, not a file on disk, so they play no part in this verdict on a header.

@@ -2,7 +2,9 @@
  * Lays a grid of 65536-byte cells over a set: one row per cell of the code length, one column per
  * file, data parts first. The constructor compares each file as written with the file now on disk
  * and fills the changed, foreign, bad-cell and table flags once. The queries only read those
- * flags, counting bad cells across a row against the number of recovery parts.
+ * flags, counting bad cells across a row against the number of recovery parts. The header of a
+ * recovery part is decoded here from the documented layout, so that the engine's parser has no say
+ * in what it is tested against.
  */
 #include "TCellModel.h"
 
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 
 namespace quarzel::test {
 
@@ -17,12 +22,72 @@
 
 // The size of a cell is part of the format: written out here, not taken from the engine.
 constexpr std::int64_t CellSize = 65536;
+
+// So is the header of a recovery part: its size, its first bytes, and the offset of the checksum,
+// which covers everything before it.
+constexpr std::int64_t HeaderSize = 32;
+constexpr std::string_view HeaderMagic = "QUARZREC";
+constexpr std::size_t HeaderChecksumAt = 28;
 
 // A Now shorter than To counts as different, so truncation marks the cells it cuts into as bad;
 // Then must reach To.
 bool Same(const TBytes& Now, const TBytes& Then, std::int64_t From, std::int64_t To) {
     return std::ssize(Now) >= To &&
            std::equal(Then.begin() + From, Then.begin() + To, Now.begin() + From);
+}
+
+// What the header of a recovery part says.
+struct THeaderFields {
+    int Version = 0;
+    int DataParts = 0;
+    int RecoveryParts = 0;
+    int Index = 0;
+    std::int64_t SplitSize = 0;
+    std::int64_t LastLength = 0;
+
+    bool operator==(const THeaderFields&) const = default;
+};
+
+// The little-endian number in the Count bytes from At.
+std::uint64_t LittleEndian(const TBytes& File, std::size_t At, std::size_t Count) {
+    std::uint64_t number = 0;
+    for (std::size_t left = Count; left > 0; --left) {
+        number = (number << 8) | File[At + left - 1];
+    }
+    return number;
+}
+
+// The CRC-32 of gzip over the first Size bytes, bit by bit.
+std::uint32_t HeaderCrc(const TBytes& File, std::size_t Size) {
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (std::size_t at = 0; at < Size; ++at) {
+        crc ^= File[at];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1U) != 0 ? (crc >> 1) ^ 0xEDB88320U : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+// The header at the start of File; nothing where it is cut short, damaged or out of range.
+std::optional<THeaderFields> ReadHeader(const TBytes& File) {
+    if (std::ssize(File) < HeaderSize ||
+        !std::equal(HeaderMagic.begin(), HeaderMagic.end(), File.begin()) ||
+        LittleEndian(File, HeaderChecksumAt, 4) != HeaderCrc(File, HeaderChecksumAt)) {
+        return std::nullopt;
+    }
+    const THeaderFields fields{File[8],
+                               File[9],
+                               File[10],
+                               File[11],
+                               static_cast<std::int64_t>(LittleEndian(File, 12, 8)),
+                               static_cast<std::int64_t>(LittleEndian(File, 20, 8))};
+    if (fields.Version < 1 || fields.Version > 2 || fields.DataParts < 1 ||
+        fields.RecoveryParts < 1 || fields.RecoveryParts > 99 ||
+        fields.Index >= fields.RecoveryParts) {
+        return std::nullopt;
+    }
+    return fields;
 }
 
 }  // namespace
@@ -33,11 +98,18 @@
     // A recovery part holds a 32-byte header, the code bytes, 4 bytes per row and file, then 5
     // closing bytes. With CodeLength 100000 and 3 files: 2 rows, table at 100032, size 100032 + 24
     // + 5 = 100061.
-    const std::int64_t tableStart = 32 + Shape.CodeLength();
+    const std::int64_t tableStart = HeaderSize + Shape.CodeLength();
     const std::int64_t fileSize = tableStart + FRows * positions * 4 + 5;
     for (int position = 0; position < positions; ++position) {
         const std::string& path = Copy.Paths()[static_cast<std::size_t>(position)];
         const TBytes& then = Copy.Bytes()[static_cast<std::size_t>(position)];
+        // Only recovery parts have a header; one written wrong would void every verdict below.
+        const THeaderFields expected{Shape.FormatVersion,        Shape.DataParts,
+                                     Shape.RecoveryParts,        position - Shape.DataParts,
+                                     Shape.SplitSize,            Shape.LastLength};
+        if (position >= Shape.DataParts && ReadHeader(then) != expected) {
+            throw std::logic_error("recovery part written without the header of its set: " + path);
+        }
         FPaths.push_back(path);
         FBad.emplace_back(static_cast<std::size_t>(FRows), false);
         struct stat info {};
@@ -52,17 +124,15 @@
         }
         // A header that holds together but speaks for another set or index loses the file.
         bool foreign = now.empty();
-        if (position >= Shape.DataParts && now.size() >= TRecoveryHeader::Size) {
-            TRecoveryHeader::TBytes header{};
-            std::copy_n(now.begin(), header.size(), header.begin());
-            TRecoveryHeader read;
-            foreign = TRecoveryHeader::Parse(header, read) == TRecoveryHeaderFault::None &&
-                      (!read.SameSet(Shape) || read.Index != position - Shape.DataParts);
+        if (position >= Shape.DataParts) {
+            const std::optional<THeaderFields> read = ReadHeader(now);
+            foreign = foreign || (read.has_value() && *read != expected);
             // A changed recovery part still brings the table when its header and everything from
             // the table to the end match, so damage confined to its code cells leaves the table
             // whole.
-            FTableWhole = FTableWhole || (Same(now, then, 0, 32) && std::ssize(now) >= fileSize &&
-                                          Same(now, then, tableStart, fileSize));
+            FTableWhole =
+                FTableWhole || (Same(now, then, 0, HeaderSize) && std::ssize(now) >= fileSize &&
+                                Same(now, then, tableStart, fileSize));
         }
         FForeign.back() = foreign;
         // Rows past a data part's own length stay good, and a file's last row may be shorter than
@@ -83,7 +153,7 @@
 std::int64_t TCellModel::Start(int Position) const {
     // Data part 0 skips its leading count byte and recovery parts skip their 32-byte header, so
     // cell offsets are file offsets.
-    return Position == 0 ? 1 : Position < FShape.DataParts ? 0 : 32;
+    return Position == 0 ? 1 : Position < FShape.DataParts ? 0 : HeaderSize;
 }
 
 std::int64_t TCellModel::Length(int Position) const {
